The sign-in benchmarks measure only two fixed round counts, 20,000 and 600,000, and the Qt derivation only the latter. Anyone weighing a different number of rounds has to change the source and rebuild to see what it would cost. Let the environment variable BENCH_SIGNIN_ROUNDS hold a comma-separated list of further round counts, measured beside the fixed ones in all three benchmarks. Without the variable, a run measures what it does today. Listed 20,000 or 600,000 and repeats add nothing; an entry that is not a positive whole number is reported on stderr and skipped.

The header comment says what the figures are for: the wait a user has at the sign-in screen and the work one guess costs. Both depend directly on the number of rounds, yet that number is fixed in the registrations. `BM_KeyDerivation` and `BM_SignIn` are registered with `Arg(20000)` and `Arg(600000)`, and `BM_KeyDerivationQt` with `Arg(600000)` alone. These are the former value and today's, so the program can explain the last change of rounds but cannot help with the next one unless somebody edits the source.

The benchmarks already take the round count as an argument, so only the registration has to become flexible. Google Benchmark has `Apply` for this: it hands the benchmark being registered to a function, which can call `Arg` on it as often as it likes. I put `Apply(addExtraRounds)` after the fixed `Arg` calls in each chain. The fixed points therefore keep their place at the front, and the extra ones follow in the order in which they are listed. Units, iteration counts and `UseRealTime` stay in the chains as they are.

I prefer an environment variable to a command-line flag. The `BENCHMARK` lines run during static initialisation, before `main` has seen any arguments, whereas `qgetenv` works at that point. A flag would also have to be taken out of the arguments before the benchmark library parses them, and that belongs to whatever code holds `main`. Adding a third fixed `Arg` would be simpler still, but it would lengthen every ordinary run for the sake of a value that only matters while somebody is considering it.

The listed counts add to the fixed ones and do not replace them. A candidate such as 900,000 rounds means little without today's figure from the same machine and the same run beside it. Somebody who wants only the new points can still narrow the run with the library's own `--benchmark_filter`.

With the variable unset, `qgetenv` gives an empty array, `split` yields one empty entry, and that entry is passed over, so `BM_SignIn` is registered at 20000 and 600000 exactly as now. With `BENCH_SIGNIN_ROUNDS="900000, 600000,abc"`, the present program ignores the variable and registers the same two points. Under the new lines `BM_SignIn` and `BM_KeyDerivation` get 20000, 600000 and 900000, and `BM_KeyDerivationQt` gets 600000 and 900000. The listed 600000 adds nothing, and `abc` produces one message on stderr.

Entries are trimmed, so a space after a comma does no harm. `toInt` rejects text like `1e6` as well as a value too large for an `int`, such as 3000000000, and the `rounds <= 0` test catches zero and negative numbers. A bad entry is reported and skipped, because ending the process during static initialisation would throw away the valid points too. The list is parsed once, into a function-local static, so the message does not appear once for each of the three registrations. Skipping 20000 everywhere means that the Qt derivation cannot be asked for at that count. I accept this, because one shared rule is easier to state, and 600000 remains its fixed point.

Higher counts make a run longer, since each extra point gets the same 10 or 3 iterations as the fixed ones. A sign-in point probably also needs its own server started with that count, and the server may have its own limits on what it accepts. I still have to check that a refused count ends in a skipped benchmark with an error and does not stall the run.

The behaviour to pin down is the set of registered names, which `--benchmark_list_tests` prints without measuring anything. Without the variable, the list should match today's. With the example value above, each of the three benchmarks should gain one 900000 entry and no second 600000 entry, and stderr should mention `abc` once. A list with a repeat, such as `900000,900000`, should also add a single point to each benchmark.

@@ -2,7 +2,8 @@
 // (PBKDF2-HMAC-SHA256, as the server hashes passwords) and a whole sign-in over HTTP against
 // the server binary, at the former 20,000 rounds and at today's 600,000. One client, one
 // sign-in at a time: the figure is the wait a user has at the sign-in screen, and the work a
-// guessing attacker pays per guess.
+// guessing attacker pays per guess. BENCH_SIGNIN_ROUNDS, a comma-separated list of round counts,
+// adds further points to each benchmark, to weigh a change of the rounds before making it.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/evp.h>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,8 +100,40 @@
   }
 }
 
+// The round counts of BENCH_SIGNIN_ROUNDS, such as "900000,1200000", in the order given.
+// 20,000 and 600,000 are the fixed points and are left out, as are repeats; an entry that is
+// not a positive whole number is reported and skipped.
+const std::vector<int>& extraRounds() {
+  static const std::vector<int> extra = [] {
+    std::vector<int> counts;
+    const QList<QByteArray> entries = qgetenv("BENCH_SIGNIN_ROUNDS").split(',');
+    for (const QByteArray& entry : entries) {
+      const QByteArray text = entry.trimmed();
+      if (text.isEmpty()) continue;
+      bool ok = false;
+      const int rounds = text.toInt(&ok);
+      if (!ok || rounds <= 0) {
+        std::fprintf(stderr, "BENCH_SIGNIN_ROUNDS: \"%s\" is not a round count, skipped\n", text.constData());
+        continue;
+      }
+      const bool fixed = rounds == 20000 || rounds == 600000;
+      const bool repeated = std::find(counts.begin(), counts.end(), rounds) != counts.end();
+      if (!fixed && !repeated) counts.push_back(rounds);
+    }
+    return counts;
+  }();
+  return extra;
+}
+
+// Registers a benchmark at the extra round counts too, after its fixed ones.
+void addExtraRounds(benchmark::internal::Benchmark* b) {
+  for (const int rounds : extraRounds()) b->Arg(rounds);
+}
+
 }  // namespace
 
-BENCHMARK(BM_KeyDerivation)->Arg(20000)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_KeyDerivationQt)->Arg(600000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SignIn)->Arg(20000)->Arg(600000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KeyDerivation)->Arg(20000)->Arg(600000)->Apply(addExtraRounds)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KeyDerivationQt)->Arg(600000)->Apply(addExtraRounds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SignIn)->Arg(20000)->Arg(600000)->Apply(addExtraRounds)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
